In `serve`, collecting one request head is hard to follow. The nested loops test `stop_` in three places, an extra check keeps a stop from using a search position that was never found, and a client hanging up there has a `::close(fd)` and `return` of its own.

Please make it plain that this step yields either a complete request head or nothing, and let a worker that gets nothing leave through the normal end of `serve`. Recorded heads, pipelined bytes and handler calls must stay as they are, because tests compare exactly what reached the wire.

Each pass of the loop in `serve` first has to obtain one request head, meaning everything up to and including the blank line. Today that is an inner `while` whose condition both assigns `end` and compares it with `npos`. The inner loop can finish in three ways: the blank line is found, `stop_` is set, or `recv` returns zero or less. The reader has to work out after the loop which of these happened.

The stop case is the most awkward one. The `break` inside the inner loop leaves `end` at `npos`, so a second `if (stop_) break;` has to stand between the loop and the first use of `end`, and a comment explains why its position matters. Suppose `buf` holds "GET /a" when the stop arrives. Without that second check, `end + 4` would wrap around to 3, and the handler would be given the head "GET". The present code does avoid this, but only through the order of its statements.

What this step really returns is a head or nothing, and `std::optional<std::string>` says that directly. I move the step into a function `readHead` next to `readable`, taking the descriptor, the buffer and the stop flag. The search position then exists only inside the `if` that has found the blank line, so no path can use it as `npos`. With "GET /a" in `buf` and the stop set, the function returns `std::nullopt`, and neither the recording nor the handler call is reached.

I prefer a free function to a private member, because a member would need a declaration in the class, while this step needs nothing from the object except `stop_`. Passing the flag as `const std::atomic<bool>&` matters: a plain `bool` would be a copy made at the call, and the loop would never notice a stop that comes later. An empty string could also stand for "nothing", since a real head has at least the four bytes of the blank line, but that would be one more convention to remember. With the optional, the loop in `serve` can simply run for as long as there is a head.

The buffer has to stay outside the function, because bytes can arrive beyond the blank line. Say one `recv` delivers "GET /a HTTP/1.1\r\n\r\nGET /b". Under the present lines `end` is 15, the head is the first 19 characters, and "GET /b" stays in `buf` as the start of the next head. The new lines compute the same values and leave the same remainder, because `buf` is passed by reference. If the remainder already holds a complete head, it is found before any wait, as it is now.

The exit for a client that hangs up changes slightly. At present it closes the descriptor and returns from the middle of the inner loop. In the new form `readHead` returns nothing, the loop in `serve` ends, and the worker reaches the `::shutdown` and `::close` at the bottom. The extra `::shutdown` is harmless here: its result is ignored, and the descriptor is closed straight after it. I add a short comment there, because that spot now serves every way out of the loop.

The stop is still noticed as quickly as before. `readable` waits at most 100 ms, and after a wait without data the `continue` goes back to the loop condition, which reads the flag again. The flag is also read after each received block, before the buffer is searched, so a stop that comes in together with the last bytes of a head still prevents that head from being handled. That matches what the second check does today.

Existing tests in the program read `Requests()` for counts and for raw heads, so they already exercise the common path. Two further cases would be worth pinning down. With `keep_open` set, two heads sent in a single write should be recorded as two separate entries, each ending in its blank line. A client that sends only "GET /a" and then disconnects should leave `Requests()` empty and the handler uncalled.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace qorv::testing {
@@ -25,6 +26,25 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 100) > 0;
+}
+
+// Takes the next request head, blank line included, out of `buf`, receiving from `fd` as needed.
+// Bytes after the blank line stay in `buf` as the start of the next head. Returns nothing once the
+// client is gone or `stop` is set.
+std::optional<std::string> readHead(int fd, std::string& buf, const std::atomic<bool>& stop) {
+  while (!stop) {
+    if (size_t end = buf.find("\r\n\r\n"); end != std::string::npos) {
+      std::string head = buf.substr(0, end + 4);
+      buf.erase(0, end + 4);
+      return head;
+    }
+    if (!readable(fd)) continue;
+    char tmp[4096];
+    ssize_t n = ::recv(fd, tmp, sizeof(tmp), 0);
+    if (n <= 0) return std::nullopt;
+    buf.append(tmp, n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,32 +115,14 @@
 
 void RawHTTPServer::serve(int fd) {
   std::string buf;
-  while (!stop_) {
-    size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (stop_) break;
-      if (!readable(fd)) continue;
-      char tmp[4096];
-      ssize_t n = ::recv(fd, tmp, sizeof(tmp), 0);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
-      buf.append(tmp, n);
-    }
-    // A stop inside the inner loop leaves `end` at npos, so this check must come before `end` is
-    // used.
-    if (stop_) break;
-    std::string head = buf.substr(0, end + 4);
-    // Bytes after the blank line stay in buf as the start of the next head.
-    buf.erase(0, end + 4);
+  while (auto head = readHead(fd, buf, stop_)) {
     {
       std::lock_guard lock(mu_);
-      requests_.push_back(head);
+      requests_.push_back(*head);
     }
     // Called without mu_, so handlers of several connections can run at once and must guard state
     // they share.
-    Reply reply = handler_(head);
+    Reply reply = handler_(*head);
     // False once the client is gone.
     auto sendAll = [fd](std::string_view bytes) {
       size_t off = 0;
@@ -154,6 +156,7 @@
     }
     if (!reply.keep_open) break;
   }
+  // Reached however the loop ends, so the connection is closed in this one place.
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
